StateBlocksRestoreWhatAPassChanged changes a magnification filter but never checks that it comes back, and it leaves textures out entirely. Extend the test to cover both, including a stage that was empty beforehand, so a restore that leaks a pass's sampling setup is caught.

The test captures the state, changes two render states and the stage 0 magnification filter, applies the saved block, and then reads back only RsAlphaBlendEnable and RsFillMode. The SetSamplerState call therefore proves nothing. If ApplyState ignored samplers, the filter would stay at FilterLinear and the test would still pass. Textures are never set in this test, although StateBlock stores one per stage, so a pass's picture could stay bound for later draws without this test noticing.

The Device interface has GetRenderState but no matching getter for sampler states or textures. However, the StateBlock that CaptureState fills has public samplerStates and textures members, so a second capture after ApplyState can serve as the readback. Drawing and comparing pixels would also work, but it would mix filtering and geometry into a question about stored state, and a failure would be harder to interpret. Comparing texture pointers identifies exactly which object is bound.

Starting values matter here. I set FilterPoint explicitly before the first capture, so the expectation does not depend on the device's default filter. Stage 0 starts with one texture and the pass replaces it with another, while stage 1 starts empty and the pass fills it. The empty stage deserves its own case because a restore that skips null entries would handle stage 0 correctly and still leave the pass's texture on stage 1. Reading the state back through CaptureState has a weakness: if the setters or the capture did nothing, the final comparison could pass for the wrong reason. A capture taken in the middle of the pass guards against that by expecting FilterLinear and the pass's texture on both stages.

With a restore that forgets samplers, the present checks still see 0 for blending and FillSolid for the fill mode, so they pass. The new check sees FilterLinear where it expects FilterPoint, so it fails. With a restore that skips empty stages, textures[1] holds the pass's texture instead of nullptr, which fails as well. The two render-state checks stay as they are, and stage 0 is unbound at the end, so the test does not finish with its own texture set there.

@@ -296,6 +296,11 @@
 }
 
 TEST_F(ResourceTest, StateBlocksRestoreWhatAPassChanged) {
+    // Stage 0 starts with a texture and a point filter; stage 1 starts empty.
+    gpu::Ref<gpu::Texture> before = MakeTarget(16);
+    gpu::Ref<gpu::Texture> during = MakeTarget(16);
+    device->SetTexture(0, before.Get());
+    device->SetSamplerState(0, gpu::SampMagFilter, gpu::FilterPoint);
     gpu::StateBlock saved;
     // The capture is taken before the pass's changes, so ApplyState puts back the values from this
     // moment.
@@ -303,12 +308,26 @@
     device->SetRenderState(gpu::RsAlphaBlendEnable, 1);
     device->SetRenderState(gpu::RsFillMode, gpu::FillWireframe);
     device->SetSamplerState(0, gpu::SampMagFilter, gpu::FilterLinear);
+    device->SetTexture(0, during.Get());
+    device->SetTexture(1, during.Get());
+    // Samplers and textures have no getters, so further captures read them back.
+    gpu::StateBlock changed;
+    device->CaptureState(changed);
+    EXPECT_EQ(changed.samplerStates[0][gpu::SampMagFilter], gpu::FilterLinear);
+    EXPECT_EQ(changed.textures[0].Get(), during.Get());
+    EXPECT_EQ(changed.textures[1].Get(), during.Get());
     device->ApplyState(saved);
     std::uint32_t value = 0;
     device->GetRenderState(gpu::RsAlphaBlendEnable, value);
     EXPECT_EQ(value, 0u);
     device->GetRenderState(gpu::RsFillMode, value);
     EXPECT_EQ(value, gpu::FillSolid);
+    gpu::StateBlock restored;
+    device->CaptureState(restored);
+    EXPECT_EQ(restored.samplerStates[0][gpu::SampMagFilter], gpu::FilterPoint);
+    EXPECT_EQ(restored.textures[0].Get(), before.Get());
+    EXPECT_EQ(restored.textures[1].Get(), nullptr) << "an empty stage is emptied again";
+    device->SetTexture(0, nullptr);
 }
 
 TEST_F(ResourceTest, InjectedLossFollowsTheCooperativeLevelContract) {
